The test framebuffer's GC leaves PolySegment, PolyRectangle and FillPoly null, so a rendering algorithm that hands work to one of them calls through a null pointer and the test crashes. Please make these three operations usable. They should log their calls as the others do and paint through the GC's function and plane mask. Segments and rectangle outlines should be solid lines one pixel wide, with segments leaving out the last pixel under cap style NotLast. Polygons should follow the GC's fill rule and accept both coordinate modes. PolyLine should stay logged only.

The constructor clears the whole operation table with memset and then sets only the entries that have a fake. The comment above the memset says so: operations not set stay null. An algorithm under test that passes part of its work to PolySegment, PolyRectangle or FillPoly therefore calls through a null pointer. The test dies there, with no call log and no pixels to look at.

These three belong together because each takes plain geometry from the wire and has a clear result in pixels. Their arguments are declared in gc.h with coordinates relative to the drawable, so the fakes need no translation. That matches FakePolyFillRectangle, which also ignores the translate flag; FakeFillSpans is the special case.

I could install stubs that only log, as RecordPolyLine does. That would stop the crash, but a test could then check only that the call happened, not what it covers. Tests of this framebuffer compare Touched with expected pixel sets and look at MostHits, so the new operations are worth much more if they paint. Going through Paint and PaintRow gives them the raster function, the plane mask, the hit counts and the outside count without any further code.

PolyLine is the tempting fourth candidate, since it could share the code for segments. I leave it alone. Tests that reach it today see a logged call and no hits, and painting there would change the hit counts they read. Its comment now has to say that this differs from segments, because the contrast would otherwise look like an oversight.

For a rectangle outline, the X rule is that a width of 4 spans five pixel columns, and that no pixel of one rectangle is drawn twice. Take x 2, y 3, width 4, height 2. Today the call crashes. With the fake, rows 3 and 5 are painted from column 2 to column 6, and row 4 gets only columns 2 and 6. That makes 12 pixels, each hit once. Drawing four full sides instead would hit the corners twice and spoil every MostHits check.

Degenerate rectangles need the same care. With height 0 the top and bottom rows coincide, so the bottom row is painted only when the height is not 0. With width 0 the left and right sides coincide, so the right pixel is painted only when the width is not 0. A rectangle with both at 0 comes out as a single pixel.

For segments I prefer a closed formula to an incremental error term. The longer axis advances by one per step, and the other axis takes its proportional share, rounded to the nearest pixel with halves going away from the start. From (0, 0) to (4, 2) this gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The products use int64_t, because two differences of 16-bit coordinates multiplied and doubled do not fit in 32 bits.

The rounding of halves is a choice, and the real back end may well break such ties differently. The same segment drawn from the other end passes through (1, 0) and (3, 1) instead of (1, 1) and (3, 2). Tests of sloping segments should therefore compare against this fake and not take it as the server's exact pixels. Horizontal, vertical and 45-degree segments have no such ties.

The cap style matters even for thin lines, because NotLast means that the final pixel is left out. The fake passes on whether capStyle is nonzero, and the line helper drops one step when it is zero. A segment whose ends coincide then paints nothing under NotLast and one pixel otherwise. In that case there are no steps, so the divisor needs a value other than 0. Line width and dashes are ignored, and the comment states it, since thin solid lines are all this fake promises.

FillPoly needs a firm rule for pixels on the boundary. I test the integer point of each pixel: an edge counts for row y from its upper end up to but not including its lower end, and a run goes from the left crossing rounded up to the right crossing rounded up, exclusive. Polygons that share an edge then neither overlap nor leave a gap, which is the property hit counts are meant to check.

The triangle (0, 0), (4, 0), (0, 4) shows the result: rows 0 to 3 get 4, 3, 2 and 1 pixels, 10 in total, with nothing in row 4. For a fractional crossing, the triangle (0, 0), (3, 0), (0, 2) meets row 1 at 1.5. That rounds up to 2, so columns 0 and 1 are painted. C++ division already rounds negative quotients towards zero, which is upwards, so a correction is needed only when the remainder is positive.

The fill rule decides between counting crossings and summing directions. A path that runs twice around the square from (0, 0) to (4, 4) meets each row at 0, 0, 4 and 4. EvenOdd finds only empty runs and paints nothing, while Winding paints all 16 pixels once. The crossings are sorted after rounding. That is safe because crossings that round to the same column have a run of width 0 between them, whatever their order.

FillPoly takes the same coordinate mode as PolyPoint, so the rule that turns offsets into positions should exist only once. I move it into a small helper and let FakePolyPoint paint the resulting points. In mode 1 the points (5, 5) and (1, 0) still paint (5, 5) and (6, 5), in the same order. The shape argument of FillPoly is only a hint about convexity, and the scan handles any shape, so the fake ignores it. An empty point list has to return before the search for the top and bottom rows.

Tests should pin down the 12-pixel outline, the flat and single-pixel rectangles, a segment with and without its last pixel, the triangle in both coordinate modes, and the doubled square under both fill rules. Each should also check Calls for the operation's name and MostHits of 1. The comment beside the op field of FramebufferCall names five operations and should gain the three new names when that header is next touched; nothing in the behaviour depends on it.

@@ -2,12 +2,15 @@
  * A drawing target in memory that lets tests see what the rendering algorithms draw. An algorithm
  * gets the drawable and GC of a Framebuffer; the GC's operations lead to the fakes here, which
  * find the Framebuffer through the drawable, log the call and paint pixel by pixel with the GC's
- * function and plane mask. Besides the pixel values it counts hits per pixel and pixels that fell
- * outside. FramebufferBitmap is the counterpart for reading, a one-bit image served through the
- * screen's GetImage.
+ * function and plane mask. Segments and rectangle outlines come out as solid lines one pixel wide,
+ * polygons are filled by the GC's fill rule, and PolyLine calls are logged only. Besides the pixel
+ * values it counts hits per pixel and pixels that fell outside. FramebufferBitmap is the
+ * counterpart for reading, a one-bit image served through the screen's GetImage.
  */
 #include "framebuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t Framebuffer::defaultDashes_[2] = {4, 4};
@@ -33,6 +36,37 @@
   FramebufferOf(d)->calls.push_back({op, count, gc->fgPixel});
 }
 
+// The points as positions in the drawable, whichever coordinate mode they came in.
+std::vector<std::pair<int, int>> AbsolutePoints(int mode, int count, const WirePoint* p) {
+  std::vector<std::pair<int, int>> points;
+  int x = 0, y = 0;
+  for (int i = 0; i < count; ++i) {
+    // In mode 1 each point after the first is an offset from the one before: (5, 5), (1, 0) stands
+    // for (5, 5) and (6, 5).
+    x = mode == 1 && i ? x + p[i].x : p[i].x;
+    y = mode == 1 && i ? y + p[i].y : p[i].y;
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// Paints a solid line one pixel wide, each pixel once, whatever the GC's line width and style say.
+void PaintThinLine(Framebuffer* fb, int x1, int y1, int x2, int y2, bool withLast) {
+  int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  int64_t steps = std::max(dx, dy);
+  // Ends that coincide give no steps; the divisor then only has to differ from 0.
+  int64_t divisor = steps ? 2 * steps : 1;
+  int64_t pixels = withLast ? steps + 1 : steps;
+  int signX = x1 < x2 ? 1 : -1, signY = y1 < y2 ? 1 : -1;
+  for (int64_t i = 0; i < pixels; ++i) {
+    // The longer axis moves by one per step, the other by its share, with halves rounded away from
+    // the start: (0, 0) to (4, 2) paints (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+    int x = x1 + signX * static_cast<int>((2 * i * dx + steps) / divisor);
+    int y = y1 + signY * static_cast<int>((2 * i * dy + steps) / divisor);
+    fb->Paint(x, y);
+  }
+}
+
 void FakeFillSpans(DrawableHeader* d, GCRecord* gc, int count, WirePoint* starts, uint32_t* widths, int) {
   Framebuffer* fb = FramebufferOf(d);
   RecordCall(d, gc, "FillSpans", count);
@@ -42,6 +76,23 @@
   for (int i = 0; i < count; ++i) fb->PaintRow(starts[i].x - dx, starts[i].y - dy, widths[i]);
 }
 
+void FakePolyRectangle(DrawableHeader* d, GCRecord* gc, int count, WireRectangle* r) {
+  Framebuffer* fb = FramebufferOf(d);
+  RecordCall(d, gc, "PolyRectangle", count);
+  for (int i = 0; i < count; ++i) {
+    // An outline reaches one pixel further than a filled rectangle: width 4 spans 5 columns.
+    int x = r[i].x, y = r[i].y, width = r[i].width, height = r[i].height;
+    fb->PaintRow(x, y, width + 1);
+    // The sides leave out the corners, and a flat outline has one side only, so that no pixel of a
+    // rectangle is hit twice.
+    for (int k = 1; k < height; ++k) {
+      fb->Paint(x, y + k);
+      if (width) fb->Paint(x + width, y + k);
+    }
+    if (height) fb->PaintRow(x, y + height, width + 1);
+  }
+}
+
 void FakePolyFillRectangle(DrawableHeader* d, GCRecord* gc, int count, WireRectangle* r) {
   Framebuffer* fb = FramebufferOf(d);
   RecordCall(d, gc, "PolyFillRectangle", count);
@@ -54,19 +105,57 @@
 void FakePolyPoint(DrawableHeader* d, GCRecord* gc, int mode, int count, WirePoint* p) {
   Framebuffer* fb = FramebufferOf(d);
   RecordCall(d, gc, "PolyPoint", count);
-  int x = 0, y = 0;
-  for (int i = 0; i < count; ++i) {
-    // In mode 1 each point after the first is an offset from the one before: (5, 5), (1, 0) paints
-    // (5, 5) and (6, 5).
-    x = mode == 1 && i ? x + p[i].x : p[i].x;
-    y = mode == 1 && i ? y + p[i].y : p[i].y;
-    fb->Paint(x, y);
-  }
-}
-
-// Lines are logged only; no pixel changes.
+  for (const auto& point : AbsolutePoints(mode, count, p)) fb->Paint(point.first, point.second);
+}
+
+// Polylines are logged only, unlike segments; no pixel changes.
 void RecordPolyLine(DrawableHeader* d, GCRecord* gc, int, int count, WirePoint*) {
   RecordCall(d, gc, "PolyLine", count);
+}
+
+void FakePolySegment(DrawableHeader* d, GCRecord* gc, int count, WireSegment* s) {
+  Framebuffer* fb = FramebufferOf(d);
+  RecordCall(d, gc, "PolySegment", count);
+  // Cap style 0 (NotLast) leaves out the final pixel. Segments that cross hit the shared pixel once
+  // each.
+  for (int i = 0; i < count; ++i) PaintThinLine(fb, s[i].x1, s[i].y1, s[i].x2, s[i].y2, gc->capStyle != 0);
+}
+
+// The shape argument is only a hint; every polygon is scanned as if it could cross itself.
+void FakeFillPoly(DrawableHeader* d, GCRecord* gc, int, int mode, int count, WirePoint* p) {
+  Framebuffer* fb = FramebufferOf(d);
+  RecordCall(d, gc, "FillPoly", count);
+  std::vector<std::pair<int, int>> points = AbsolutePoints(mode, count, p);
+  if (points.empty()) return;
+  int top = points[0].second, bottom = top;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  for (int y = top; y < bottom; ++y) {
+    // Where the edges meet this row: the first column at or right of the edge, and its direction.
+    std::vector<std::pair<int, int>> crossings;
+    for (size_t i = 0; i < points.size(); ++i) {
+      std::pair<int, int> a = points[i], b = points[(i + 1) % points.size()];
+      int direction = a.second < b.second ? 1 : -1;
+      if (direction < 0) std::swap(a, b);
+      // The lower end belongs to the next edge; horizontal edges never count.
+      if (y < a.second || y >= b.second) continue;
+      int64_t rise = b.second - a.second;
+      int64_t run = static_cast<int64_t>(b.first - a.first) * (y - a.second);
+      // Division rounds towards zero, so only a positive remainder still has to be rounded up.
+      int64_t offset = run / rise + (run % rise > 0 ? 1 : 0);
+      crossings.push_back({static_cast<int>(a.first + offset), direction});
+    }
+    std::sort(crossings.begin(), crossings.end());
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+      winding += crossings[i].second;
+      // Fill rule 1 is Winding, 0 is EvenOdd.
+      bool inside = gc->fillRule ? winding != 0 : i % 2 == 0;
+      if (inside) fb->PaintRow(crossings[i].first, y, crossings[i + 1].first - crossings[i].first);
+    }
+  }
 }
 
 void RecordValidate(GCRecord* gc, uint32_t, DrawableHeader* d) { RecordCall(d, gc, "ValidateGC", 0); }
@@ -98,6 +187,9 @@
   std::memset(&ops_, 0, sizeof ops_);
   ops_.FillSpans = FakeFillSpans;
   ops_.PolyFillRectangle = FakePolyFillRectangle;
+  ops_.PolyRectangle = FakePolyRectangle;
+  ops_.PolySegment = FakePolySegment;
+  ops_.FillPoly = FakeFillPoly;
   ops_.PolyPoint = FakePolyPoint;
   ops_.PolyLine = RecordPolyLine;
   std::memset(&funcs_, 0, sizeof funcs_);
